The port list on the serial page shows only the serial devices that were present when the page was built. If an operator plugs in a USB adapter while the interface sheet is open, the adapter is missing from the list, and an unplugged one is still offered. The operator has to close and reopen the sheet or type the path by hand.

Opening the port list should show the devices present at that moment. The port name in the field must stay as it was, and paths that the operator or the link supplied must stay in the list.

The port list is a snapshot. The constructor fills it through `fillPorts`, which loops over `SerialPortList::enumerate()`, adds one row per path, appends the link's own port if enumeration missed it, and puts that name in the field. Nothing in `fillPorts` ties the rows to later changes on the machine, and `m_port` is a plain `QComboBox`, which only shows the rows it was given. For a USB adapter this matters, because plugging it in is often what the operator does right after finding it missing.

The natural moment to look again is when the operator opens the list. `QComboBox::showPopup` is virtual and is called for both the mouse and the keyboard, so a small subclass local to this source file can refresh the rows and then call the base version. The member can stay a `QComboBox*`, so the class declaration and the type that `portBox()` returns do not change. `enumerate()` works from sysfs and opens no device, so calling it on each opening does not disturb a port in use.

I considered a refresh button next to the box. It would need a caption or tooltip in two languages, and the texts live in the string tables, outside this file. It would also ask the operator to know that the list can be stale. A timer or a file system watcher would react sooner, but it would change rows while the operator is reading them, which is worse than refreshing just before they appear.

The simplest refresh would be to clear the box and fill it again, but that loses rows that enumeration never produced. The existing comment in `fillPorts` names a typed pty path as one such case, and an editable `QComboBox` by default also inserts a typed text as a row when Return is pressed. So I update the rows in place. Each row that comes from enumeration carries `true` as its item data, and only marked rows whose path is no longer found are removed. The link's port, when `fillPorts` appends it, carries no mark and therefore survives each refresh.

The field needs care. When the current row of an editable box is removed, Qt moves to a neighbouring row and writes that row's text into the field. Without protection, unplugging the selected adapter and opening the list would silently switch the page to another port, and OK would then use it. I read `currentText()` before touching any row and restore it at the end. The order matters there too: `setCurrentIndex` overwrites the field, so `setEditText` has to come after it. The same pair of calls serves `fillPorts`, so it becomes a helper.

That helper also changes a detail of the first fill. On an editable box `setCurrentText` only writes the field and leaves the current row alone, so with several devices the first row is current even if the link uses the third. Selecting the matching row first means the list opens with the link's port highlighted. If no row matches, the index is -1 and the field still holds the name. An empty link name still gives an empty field.

Take a machine with `/dev/ttyS0` as its one device, which is also the link's port. The operator opens the sheet and then plugs in an adapter that enumerates as `/dev/ttyUSB0`. At present the list still has one row. With the refresh it has two, `/dev/ttyS0` and `/dev/ttyUSB0`, and the field still reads `/dev/ttyS0`.

Now suppose the operator picks `/dev/ttyUSB0`, pulls the adapter out and opens the list again. At present the dead path is still offered. With the refresh only `/dev/ttyS0` remains in the list, while the field keeps `/dev/ttyUSB0` until the operator chooses something else. Plugging the adapter back in and opening the list brings the row back. A new device goes to the end, possibly after a typed path, which seems better than reordering rows the operator already knows.

During the refresh the field can briefly hold another port's name, so the box's signals are blocked until the text is restored. Nobody listening to `portBox()` should see a port change that the operator did not make. The removal loop runs from the last row to the first so that removing a row does not shift those still to be checked. An initially empty list works as well, because the rows are added before the base `showPopup` looks at them.

A test need not depend on the devices of the machine it runs on. It can add an unmarked row with an invented path and a row marked `true` with another invented path, put the marked path in the field and call `showPopup()`. Afterwards the unmarked row must still be there, the marked one must be gone, and the field must be unchanged. It should also check that no `currentTextChanged` signal arrives during the call.

@@ -4,7 +4,8 @@
  * interfaces. The constructor builds every widget, the advanced group included, then fills the
  * port list and loads start values from LinkSettings and ControllerLink. Changing the baud rate
  * recomputes the interval's allowed range. apply gathers the current choices into a SerialChoice
- * and passes it to LinkSettings.
+ * and passes it to LinkSettings. Opening the port list looks for the serial devices again, so an
+ * adapter plugged in while the sheet is open can be picked.
  */
 #include "link/dlg_interface.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,12 +45,52 @@
     return list;
 }
 
+// Makes the row of the given port current, or no row if the list lacks it, and shows the name in
+// the field. The field is written last because a change of row overwrites it.
+void selectPort(QComboBox& box, const QString& port) {
+    box.setCurrentIndex(box.findText(port));
+    box.setEditText(port);
+}
+
+// Brings the list up to date with the serial devices present, found without opening any of them.
+// Rows added here carry true as their data; only those are removed once their device is gone, so
+// typed paths and the link's own port stay. The text in the field does not change.
+void refreshPorts(QComboBox& box) {
+    QStringList present;
+    for (const SerialPortList::Entry& entry : SerialPortList::enumerate())
+        present << QString::fromStdString(entry.path);
+
+    const QString current = box.currentText();
+    // Removing the current row puts a neighbour's name in the field until selectPort restores it.
+    const QSignalBlocker blocker(&box);
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (box.itemData(row).toBool() && !present.contains(box.itemText(row)))
+            box.removeItem(row);
+    }
+    for (const QString& path : present) {
+        if (box.findText(path) < 0)
+            box.addItem(path, true);
+    }
+    selectPort(box, current);
+}
+
+// The port box: its list is refreshed each time it opens.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        refreshPorts(*this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 CDlgInterface::CDlgInterface(ControllerLink& link, LinkSettings& linkSettings,
                              const AppState& state, QWidget* parent)
     : InterfaceSheetPage(parent), m_link(link), m_linkSettings(linkSettings), m_state(state),
-      m_port(new QComboBox(this)), m_baud(new QComboBox(this)), m_dataBits(new QComboBox(this)),
+      m_port(new PortBox(this)), m_baud(new QComboBox(this)), m_dataBits(new QComboBox(this)),
       m_parity(new QComboBox(this)), m_stopBits(new QComboBox(this)),
       m_checksum(new QComboBox(this)), m_interval(new QSpinBox(this)),
       m_advanced(new QPushButton(text(sid::CaptionAdvanced), this)) {
@@ -140,16 +182,15 @@
     return m_interfaces[n - 1].newRate;
 }
 
-// Lists the serial devices present, found without opening any of them.
+// Fills the list for the first time and selects the link's port; PortBox refreshes it later.
 void CDlgInterface::fillPorts() {
-    for (const SerialPortList::Entry& entry : SerialPortList::enumerate())
-        m_port->addItem(QString::fromStdString(entry.path));
+    refreshPorts(*m_port);
     const QString current = QString::fromStdString(m_link.portName);
     // A link port that enumeration did not find, such as a typed pty path, is appended so it can
-    // still be selected; an empty name is not added.
+    // still be selected; an empty name is not added. Without the mark of refreshPorts it stays.
     if (!current.isEmpty() && m_port->findText(current) < 0)
         m_port->addItem(current);
-    m_port->setCurrentText(current);
+    selectPort(*m_port, current);
 }
 
 void CDlgInterface::fillFromLink() {
